Builds whose version carries a pre-release tag, such as 1.2.3-rc1, pass the version check, but their window and tray icon is drawn exactly like that of a finished release. A tester who has a release candidate running cannot tell from the icon which kind of build it is. Give pre-release builds a default window icon whose disc has a clearly different colour, with the same letter and shape. Release versions, including those that carry only build metadata such as 1.2.3+build-5, must keep today's icon, and an invalid version must still be refused with the same message.

The version check already admits pre-release builds on purpose: its comment says that "1.2.3-rc1" passes, because only the three leading numbers are required. After that check, however, nothing uses the distinction. `draw_default_icon` takes no argument and writes the accent #2DD4BF into the disc as literal numbers, so every build that starts gets the same picture. The cause is therefore simple: the drawing code has no input that could vary, and the version check discards what it could know about the tag.

I want the colour of the disc to carry the difference. The other obvious signal is the window title, but a title is text that other code or a desktop script may match on, and it does not appear on a tray icon. A badge in a corner would need new geometry, and at 32 by 32 pixels it would compete with the letter. Recolouring the disc leaves shape, letter and alpha alone and needs only one parameter. I choose amber, #F59E0B, because it is far from the teal accent and still light enough for the dark letter #04201C to stand out.

The drawing function then takes an accent, and the three colours become named constants of a small `Rgb` struct. The mixing formula stays as it is: disc and letter samples are weighted by their share of the pixel and divided by `covered`, in integer arithmetic. For a release build the constants hold the same numbers as today's literals, so each byte of the image comes out the same. The members of `Rgb` are `int`, so the products are computed in the same type as before.

To recognise a pre-release I need the position where the third number ends. Searching the whole string for a hyphen would be wrong, because build metadata after a plus sign may contain hyphens too. `std::sscanf` can report the position itself: `%n` stores the number of characters read so far and does not count towards the return value, so the comparison with 3 remains correct. A hyphen at exactly that position starts the tag. If the version ends after the numbers, the index equals the string's length, and `std::string` returns a null character there, which is not a hyphen.

Some versions show the effect. For "1.2.3-rc1", `end` is 5 and the character there is a hyphen, so the icon is amber; today it is teal. For "1.2.3" the character at 5 is the terminating null, and for "1.2.3+build-5" it is the plus sign, so both stay teal. "1.2" still yields only two conversions and returns the "invalid version" failure before `end` is used at all.

In pixel terms, a pixel with 16 disc samples is (45, 212, 191, 255) today. It stays so for a release and becomes (245, 158, 11, 255) for a pre-release. An edge pixel with 4 disc and 4 letter samples has red (45 * 4 + 4 * 4) / 8 = 24 in the release accent and (245 * 4 + 4 * 4) / 8 = 124 in amber, rounded down. Its alpha is 127 in both cases, since coverage does not depend on the colour.

The order in `make_context` has to change a little. The icon is assigned before the version has been examined, so the assignment must move below the check. A caller cannot observe this, because a failed check returns an error and no context. The call in `src/lib/run.cpp` passes only the build settings and needs no change, and neither does the signature of `make_context`. The file list in `c.icons` stays too, since this concerns only the icon drawn in code. Two comments need care: the overview at the top describes the order of the steps, and the worked example for red holds only for the release accent.

A test should read the context's own version, decide from it which accent to expect, and compare a pixel that lies wholly inside the disc. It should also check that a fully covered letter pixel is (4, 32, 28, 255), whichever accent applies. The version is probably fixed when the program is built, so covering both colours takes a build with a tagged version as well as a plain one. An existing test that expects the teal disc would still pass in a release build, but I should check whether any test build uses a tagged version.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application's context: window and plugin configuration, an icon drawn in code, the
  * permission table and the embedded assets. make_context fills the configuration first, checks the
- * version, and only then attaches permissions and assets, so a bad version returns an error and no
- * context. The updater endpoint and the permission table both take their origin from the settings
- * passed in, not from service_origin().
+ * version, and only then draws the icon, whose disc is amber in a pre-release build, and attaches
+ * permissions and assets, so a bad version returns an error and no context. The updater endpoint
+ * and the permission table both take their origin from the settings passed in, not from
+ * service_origin().
  */
 #include "context/context.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The window and tray icon: the application icon's accent disc with the
-// letter Q (packaging/icons/com.quorin.talvex.svg, at 1/16 of its size), each
-// pixel sampled 4 x 4 times for smooth edges.
-Image draw_default_icon() {
+struct Rgb {
+  int r, g, b;
+};
+
+// The disc of a release build has the application icon's accent; a pre-release
+// build has an amber one, so that the two can be told apart at a glance.
+constexpr Rgb kReleaseAccent{0x2D, 0xD4, 0xBF};
+constexpr Rgb kPrereleaseAccent{0xF5, 0x9E, 0x0B};
+constexpr Rgb kLetterColour{0x04, 0x20, 0x1C};
+
+// The window and tray icon: the application icon's disc, in the given accent,
+// with the letter Q (packaging/icons/com.quorin.talvex.svg, at 1/16 of its
+// size), each pixel sampled 4 x 4 times for smooth edges.
+Image draw_default_icon(const Rgb& accent) {
   constexpr int kSize = 32, kSub = 4;
   constexpr double kScale = 1.0 / 16;
   auto ink = [](double x, double y) {  // 0 outside, 1 disc, 2 letter
@@ -47,15 +58,15 @@
           letter += k == 2;
         }
       // Colour is averaged over the covered samples only and coverage goes into alpha, so edges
-      // don't darken. With 4 disc and 4 letter samples, red is (45 * 4 + 4 * 4) / 8 = 24 and alpha
-      // 255 * 8 / 16 = 127, both rounded down.
+      // don't darken. With 4 disc samples in the release accent and 4 letter samples, red is
+      // (45 * 4 + 4 * 4) / 8 = 24 and alpha 255 * 8 / 16 = 127, both rounded down.
       int covered = disc + letter;
       if (!covered) continue;
       std::uint8_t* p = &img.rgba[(y * kSize + x) * 4];
-      // Accent #2DD4BF, letter #04201C, mixed by their share of the pixel.
-      p[0] = static_cast<std::uint8_t>((0x2D * disc + 0x04 * letter) / covered);
-      p[1] = static_cast<std::uint8_t>((0xD4 * disc + 0x20 * letter) / covered);
-      p[2] = static_cast<std::uint8_t>((0xBF * disc + 0x1C * letter) / covered);
+      // Accent and letter colour, mixed by their share of the pixel.
+      p[0] = static_cast<std::uint8_t>((accent.r * disc + kLetterColour.r * letter) / covered);
+      p[1] = static_cast<std::uint8_t>((accent.g * disc + kLetterColour.g * letter) / covered);
+      p[2] = static_cast<std::uint8_t>((accent.b * disc + kLetterColour.b * letter) / covered);
       p[3] = static_cast<std::uint8_t>(255 * covered / (kSub * kSub));
     }
   }
@@ -87,7 +98,7 @@
       .drag_drop_enabled = false,
   });
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
-  c.default_window_icon = draw_default_icon();
+  // default_window_icon is set below, once the version is known to be valid.
 
   core::Json deep_link = core::Json::object();
   deep_link["desktop"]["schemes"] = core::Json::array({"quorin"});
@@ -102,9 +113,15 @@
 
   // The version is a semantic version; a build with anything else is broken.
   unsigned major = 0, minor = 0, patch = 0;
+  int end = 0;  // where the third number ends; %n does not count as a conversion
   // Only the three leading numbers are required: "1.2" fails, while "1.2.3-rc1" passes.
-  if (std::sscanf(c.version.c_str(), "%u.%u.%u", &major, &minor, &patch) != 3)
+  if (std::sscanf(c.version.c_str(), "%u.%u.%u%n", &major, &minor, &patch, &end) != 3)
     return core::fail("invalid version {}", c.version);
+
+  // A hyphen right after the numbers starts a pre-release tag. One further on, as in
+  // "1.2.3+build-5", belongs to the build metadata of a release.
+  const bool prerelease = c.version[static_cast<std::size_t>(end)] == '-';
+  c.default_window_icon = draw_default_icon(prerelease ? kPrereleaseAccent : kReleaseAccent);
 
   ctx->permissions = make_permission_table(settings.service_origin);
   ctx->assets = &embedded_assets();
